Like patterns miscount characters outside the Basic Multilingual Plane, such as emoji. Today "?" does not match a single emoji while "??" does, a set such as "[😀]" never matches that emoji, "#" misses supplementary digits, and supplementary letters are compared case-sensitively. Make Like treat each such character as one: one "?" consumes it, sets and ranges can contain it or exclude it, "#" accepts it if it is a digit, and its case is ignored. As a consequence, "??" stops matching one emoji. Patterns and text without such characters must give the results they give now.

`jetLike` promises that "?" matches one character and that a bracketed set matches one character in or not in the set. The matcher, however, indexes `pattern` and `text` as `QString`s, and `QString` is a sequence of UTF-16 code units. For any character up to U+FFFF, one code unit is one character and the promise holds. A character above that is stored as a surrogate pair, and the loop treats it as two characters.

The simplest failing input is the pattern "?" against the text "😀", which is U+1F600, stored as D83D DE00. At `t` 0 the "?" accepts D83D, so `p` and `t` both become 1. The text still has DE00, but the pattern is used up and there is no star to fall back on, so the result is false. The pattern "??" returns true for the same text, because each half of the pair satisfies one "?". With whole characters, the single "?" moves `t` from 0 to 2 and returns true, and "??" returns false because one "?" is left over.

Sets fail for the same reason. In "[😀]" the two surrogates become two separate members. D83D in the text hits the first member, the set is consumed, and DE00 is left with no pattern to match it. A range is worse: "[😀-😂]" is read as the member D83D, then a range from DE00 to D83D, then the member DE02. That middle range is empty because its lower end is above its upper end. Once `lo` and `hi` are read as 1F600 and 1F602, a text of "😁", U+1F601, falls between them and matches.

Case folding has the same cause. `fold` takes a `QChar`, and half of a surrogate pair has no case mapping. The Deseret capital U+10400 and its small form U+10428 share the high surrogate D801 but differ in the low one, DC00 against DC28, so today they do not match under Like. Folding the complete code point maps the first to the second. The text collation is meant to use Unicode case folding, so a condition with Like should not be stricter about letter case than one with equality.

The remedy I want is a small reader, `takeChar`, that returns the code point at an index and moves the index past it, whether it occupies one code unit or two. `fold` then works on `char32_t` through the static `QChar::toCaseFolded`, and `matchSet` takes its text character as `char32_t`. Positions in both strings stay `QString` indexes, so the star bookkeeping and the closing-bracket scan keep their present shape.

The alternative is to convert both strings with `toUcs4` and index the resulting arrays. That would make the loop a little simpler, but `likeFunction` runs for each row that a LIKE condition tests, and it already builds two strings from UTF-8. Two further allocations per row seem a poor price for characters that most text does not contain. Reading in place costs one surrogate check per character instead.

The star fallback needs care. It now retries from `++starT`, which could land on the second half of a pair. With code-point sets that would produce a false match. Take "*[!😀]b" against "😀b": the set correctly rejects the emoji at index 0, but a retry at index 1 would read a lone DE00, which is not U+1F600, so the negated set would accept it and "b" would complete the match. Moving `starT` with `takeChar` sends the retry to index 2, where the set accepts "b", the text ends with the literal "b" unmatched, and the result is false.

In `matchSet` the range test has to follow the new index. Today `j` stands on the lower end, so the test looks for "-" at `j + 1` and the upper end at `j + 2`. After `takeChar` has read `lo`, `j` already stands behind it, so "-" is at `j` and the upper end begins at `j + 1`. For one-unit members this is the same test. "[a-z]" still forms a range, and the "-" in "[a-]" is still a plain member, because "]" follows it.

Lone surrogates are the remaining odd case. `takeChar` only joins a high surrogate with a low one directly after it, and returns anything else as its own value. A stray half therefore still counts as one character, as it does now. Text that comes from SQLite goes through `fromUtf8`, which should not produce such halves, but `jetLike` is also a function that other code can call directly, so defined behaviour is worthwhile.

"#" keeps its meaning of a digit as Qt classifies it, tested on the text character before folding. The static `QChar::isDigit` takes a code point, so a supplementary decimal digit such as U+1D7CE now satisfies "#", where today its high surrogate fails the test. I considered narrowing "#" to 0-9, but that would change results for digits that match today, and it is a separate question.

Nothing changes for callers apart from these match results. `jetLike` and `registerJetText` keep their signatures, so the code that calls `registerJetText` when it opens a connection needs no change. Jet patterns can also be translated into a regular expression for the server. A wildcard there probably consumes a whole character, so the two databases should agree better on such text, though that still has to be checked against the server's settings.

Tests should pin down "?" and "??" against one emoji, "[😀]", "[!a]" and "[😀-😂]" against suitable emoji, and the two Deseret letters in both directions. They should also include "*[!😀]b" against "😀b" expecting false, because that input guards the star step. Beside these, I would keep ordinary cases such as "a*c" against "abxc", "[!0-9]" against "x" and an unclosed "[" against "[", all of which return true before and after.

@@ -2,6 +2,7 @@
  * Gives SQLite Jet's text rules: case-insensitive ordering and Jet LIKE patterns. jetCompare is
  * installed as the collation named kTextCollation. jetLike replaces SQLite's like function for
  * both its two- and three-argument forms. The three-argument form ignores its third argument.
+ * jetLike matches whole Unicode characters: a surrogate pair counts as one character.
  * registerJetText must be called on each connection before SQL uses the collation or LIKE.
  */
 #include "JetText.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-QChar fold(QChar c) {
-    return c.toCaseFolded();
+// Folds a whole code point, so that letters stored as a surrogate pair fold too.
+char32_t fold(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+// Reads the character at s[i] and moves i past it. A surrogate pair is one character; a
+// surrogate without its partner stands for itself. i must be inside s.
+char32_t takeChar(const QString& s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
 // SQLite passes UTF-8 bytes and byte lengths, which jetCompare takes as they are.
@@ -41,7 +54,7 @@
 
 // Matches one bracketed set starting after "[" at p[i]; i is left after "]".
 // Returns false for a set that is not closed (then "[" stands for itself).
-bool matchSet(const QString& p, qsizetype& i, QChar c, bool* matched) {
+bool matchSet(const QString& p, qsizetype& i, char32_t c, bool* matched) {
     // A leading "!" negates the set. Because of first, a "]" right after "[" or "[!" is a member
     // and does not close the set.
     qsizetype j = i;
@@ -54,18 +67,17 @@
     bool first = true;
     while (j < p.size() && (p[j] != QLatin1Char(']') || first)) {
         first = false;
-        QChar lo = fold(p[j]);
+        // Reading lo leaves j behind it, on the "-" if this is a range.
+        const char32_t lo = fold(takeChar(p, j));
         // A range such as a-z is inclusive, with both ends folded; c arrives already folded. For
-        // example, "[!0-9]" against "x" matches.
-        if (j + 2 < p.size() && p[j + 1] == QLatin1Char('-') && p[j + 2] != QLatin1Char(']')) {
-            const QChar hi = fold(p[j + 2]);
+        // example, "[!0-9]" against "x" matches. The ends are compared as code points.
+        if (j + 1 < p.size() && p[j] == QLatin1Char('-') && p[j + 1] != QLatin1Char(']')) {
+            ++j;
+            const char32_t hi = fold(takeChar(p, j));
             if (c >= lo && c <= hi)
                 hit = true;
-            j += 3;
-        } else {
-            if (c == lo)
-                hit = true;
-            ++j;
+        } else if (c == lo) {
+            hit = true;
         }
     }
     if (j >= p.size())
@@ -110,21 +122,25 @@
     qsizetype starP = -1, starT = -1;
     while (t < text.size()) {
         bool advanced = false;
+        // nextT is the position after the whole character at t, which may be a surrogate pair.
+        qsizetype nextT = t;
+        const char32_t ch = takeChar(text, nextT);
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            const QChar tc = fold(text[t]);
-            if (pc == QLatin1Char('*')) {
+            qsizetype nextP = p;
+            const char32_t pc = takeChar(pattern, nextP);
+            const char32_t tc = fold(ch);
+            if (pc == U'*') {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (pc == QLatin1Char('#')) {
+            if (pc == U'#') {
                 // "#" matches only a digit, tested on the text character before folding.
-                if (text[t].isDigit()) {
+                if (QChar::isDigit(ch)) {
                     advanced = true;
                     ++p;
                 }
-            } else if (pc == QLatin1Char('[')) {
+            } else if (pc == U'[') {
                 qsizetype q = p + 1;
                 bool matched = false;
                 if (matchSet(pattern, q, tc, &matched)) {
@@ -136,19 +152,22 @@
                     advanced = true;
                     ++p;
                 }
-            } else if (pc == QLatin1Char('?') || fold(pc) == tc) {
+            } else if (pc == U'?' || fold(pc) == tc) {
                 advanced = true;
-                ++p;
+                p = nextP;
             }
         }
         if (advanced) {
-            ++t;
+            t = nextT;
             continue;
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // The star absorbs a whole character. Resuming inside a surrogate pair would let a set
+        // such as "[!a]" match half of it.
+        takeChar(text, starT);
+        t = starT;
     }
     // Once the text is used up, only trailing stars may remain, so empty text matches "" and "*"
     // but not "?".
